A single damaged record in `history.json` costs the person the whole list of kept clean-ups. When one record cannot be read, `load_history` answers with an empty list, although the other records are intact, so their undo is out of reach. The next save then writes a history without them. Loading should give the records that can be read, in the file's order. A file with a damaged record must still be moved aside untouched before it is replaced. `read_history_text` stays as strict as it is, and a text that is no list, or that repeats a key, still gives an empty history.

The loss comes from one reader serving two purposes. `read_history_text` walks the array and returns `std::nullopt` at the first record with a missing `pending`, an unreadable pending part, or a bad `kept_at`, `held`, `undone` or `left`. `load_history` calls that same function and turns its empty answer into an empty vector. A fault in one element therefore looks the same as a file that is not JSON at all.

The consequence goes further than a blank list. Putting a clean-up back loads the history, changes it and passes it to `save_history`. That function sees that the current file does not pass the strict reader, moves it aside and writes what it was given. If the load gave nothing, the new file holds none of the intact records. They survive in the file that was moved aside, but the program probably never reads that one again.

For `save_history` the strict answer is the right one. It has to know whether replacing the file would lose anything, and a single unreadable record is reason enough to keep the old bytes. Loading asks a different question, namely which clean-ups can still be offered. So I want two answers from one reading of the text, not a looser rule everywhere.

The simplest idea would be to let `read_history_text` skip bad records. I reject it because `save_history` relies on its refusal. With a lenient reader there, a history with one damaged record would count as readable and be overwritten without a copy, and the damaged record would be gone for good. The function is also declared as a reader by the strict rules of the file, and the fuzz code calls it directly, so its results should not move.

Instead I take the body of the loop out into `kept_from`, which reads one record and gives nothing when any part of it fails. `history_from` then goes through the array, collects the records that `kept_from` accepts, and notes in `whole` whether all of them were accepted. `read_history_text` becomes a thin layer that refuses when `whole` is false, while `load_history` takes `kept` as it is. The field checks exist once, so the strict and the lenient path cannot drift apart.

Take an array of three records, where the first and third are sound and the second is `{"kept_at": 1700000000, "held": false, "undone": false}`, without a `pending`. Today the loop accepts the first record, finds no `pending` in the second and returns `std::nullopt`, so `load_history` gives zero records. With the new lines `kept_from` returns nothing for the second, `whole` becomes false, and `load_history` gives two records, the first and then the third. `read_history_text` still returns `std::nullopt` for this text.

For the text `{}` nothing changes. It parses, but its value is no array, so `history_from` returns nothing, and `load_history` gives an empty vector as it does now. For `[]` the loop never runs and `whole` stays true. `read_history_text` then returns an empty list, which is different from a refusal, and `save_history` does not move such a file aside.

Repeated keys deserve a deliberate choice. `any_repeat` says that some object somewhere in the text repeats a key, but not which one. I cannot attribute the repeat to a record, and the parser keeps only the last of two equal keys, so a record could look sound while holding the wrong value. I therefore leave that case as a refusal of the whole text. It would take a change to the parser's result to do better, and that is outside this need.

Order matters, because the history is kept newest first. The records are appended in the order of the array and a bad one is just passed over, so the remaining ones keep their relative order. Their positions can shift by one or more, though. If a command picks a clean-up by its position, it has to take that position from a list that was loaded the same way. That is probably so, since the commands go through `load_history`, but it still has to be checked.

A record that is read is not trusted more than before. `kept_from` applies the same conditions to each record as the present loop, including the optional `left`, which must be a valid count when it is there. The clean-up command also asks `record_refusal` about a kept record's `pending`. Loading more records only means that more of them reach the checks that already apply to a history in good order.

On the saving side no condition needs to change. When the current file holds a damaged record, `read_history_text` refuses it, `move_aside` renames it, and `write_file_atomically` puts the new history in its place. After that the active file holds only the records the caller passed in, and the damaged one is in the file set aside, with its bytes as they were. I add a comment there, because a reader who knows that loading is lenient could be tempted to make this check lenient too. The comment at `move_aside` and the overview at the head of the file need matching words.

A test should write a history of two sound records with a damaged one between them, and expect `load_history` to give the two in order and `read_history_text` to give nothing. It should then save the loaded list and check that the new file passes the strict reader, and that a file with the former bytes lies beside it. Further cases are a damaged record at the start and at the end, an array with only damaged records, which gives an empty list, and a text with a repeated key, which still gives an empty history even when its other records are sound.

@@ -1,9 +1,9 @@
 // The clean-up's files in the app's folders. In this order:
 //   1. Where they are (`CleanupPlaces`, `cleanup_places`).
 //   2. The records as JSON: written (`to_json`, `reply_json`), read
-//      strictly (`pending_from`, `read_pending_text`, `read_history_text`,
-//      `read_pending_file`), and an unreadable one moved aside
-//      (`move_aside`).
+//      strictly (`pending_from`, `kept_from`, `history_from`,
+//      `read_pending_text`, `read_history_text`, `read_pending_file`), and a
+//      file that cannot be read whole moved aside (`move_aside`).
 //   3. A session's recorded folders and whether a record is the app's own
 //      (`record_roots`, `recorded_roots`, `trusted_roots`, `record_refusal`).
 //   4. `pending.json` and `history.json` loaded with their counts from the
@@ -151,6 +151,43 @@
   return p;
 }
 
+// One record of the history; nothing when any part of it is unreadable.
+std::optional<Kept> kept_from(const json::value& v) {
+  Kept k;
+  const json::value* p = member(v, "pending");
+  if (p == nullptr) return std::nullopt;
+  auto pending = pending_from(*p);
+  if (!pending || !read_count(v, "kept_at", k.kept_at) || !read_bool(v, "held", k.held) ||
+      !read_bool(v, "undone", k.undone))
+    return std::nullopt;
+  // Written only by an undo that left items out.
+  if (member(v, "left") != nullptr && !read_count(v, "left", k.left)) return std::nullopt;
+  k.pending = std::move(*pending);
+  return k;
+}
+
+// A history's text read record by record.
+struct HistoryRead {
+  std::vector<Kept> kept;  // the records that can be read, in the file's order
+  bool whole = true;       // whether that is every record of the file
+};
+
+// Nothing when the text is no list, or repeats a key anywhere: which record
+// the repeat belongs to is not known, so none of them is taken.
+std::optional<HistoryRead> history_from(std::string_view text) {
+  const auto parsed = parse_strict(text);
+  if (!parsed || parsed->any_repeat || !parsed->value.is_array()) return std::nullopt;
+  HistoryRead h;
+  for (const auto& v : parsed->value.get_array()) {
+    if (auto k = kept_from(v)) {
+      h.kept.push_back(std::move(*k));
+    } else {
+      h.whole = false;
+    }
+  }
+  return h;
+}
+
 // What is left of an open file, read to its end; nothing when a read fails.
 std::optional<std::string> read_rest(Fd fd) {
   std::string text;
@@ -172,8 +209,9 @@
   return m;
 }
 
-// Moves an unreadable record (`kind` "history" or "pending") aside under a
-// name of its own, never replacing.
+// Moves a file that cannot be read whole (`kind` "history" or "pending")
+// aside under a name of its own, never replacing. A history goes aside for
+// one unreadable record too.
 void move_aside(const std::string& path, const std::string& kind) {
   const std::string folder = path_parent(path);
   const std::string stamp = std::to_string(now_unix());
@@ -196,22 +234,10 @@
 }
 
 std::optional<std::vector<Kept>> read_history_text(std::string_view text) {
-  const auto parsed = parse_strict(text);
-  if (!parsed || parsed->any_repeat || !parsed->value.is_array()) return std::nullopt;
-  std::vector<Kept> out;
-  for (const auto& v : parsed->value.get_array()) {
-    Kept k;
-    const json::value* p = member(v, "pending");
-    if (p == nullptr) return std::nullopt;
-    auto pending = pending_from(*p);
-    if (!pending || !read_count(v, "kept_at", k.kept_at) || !read_bool(v, "held", k.held) ||
-        !read_bool(v, "undone", k.undone))
-      return std::nullopt;
-    if (member(v, "left") != nullptr && !read_count(v, "left", k.left)) return std::nullopt;
-    k.pending = std::move(*pending);
-    out.push_back(std::move(k));
-  }
-  return out;
+  auto h = history_from(text);
+  // Strict: one unreadable record makes the whole text unreadable.
+  if (!h || !h->whole) return std::nullopt;
+  return std::move(h->kept);
 }
 
 std::optional<Pending> read_pending_file(const Platform& platform) {
@@ -336,8 +362,10 @@
 std::vector<Kept> load_history(const Platform& platform) {
   const auto text = read_whole_file(cleanup_places(platform).history_file());
   if (!text) return {};
-  auto h = read_history_text(*text);
-  return h ? std::move(*h) : std::vector<Kept>{};
+  // A record that cannot be read takes none of the others with it: they can
+  // still be undone. The file keeps it until save_history moves it aside.
+  auto h = history_from(*text);
+  return h ? std::move(h->kept) : std::vector<Kept>{};
 }
 
 void write_file_atomically(const Platform& platform, const std::string& path, const std::string& text) {
@@ -373,6 +401,8 @@
   const std::string text = to_text(list);
   struct stat st {};
   if (::lstat(c_path(path), &st) == 0) {
+    // By the strict reader, not as load_history reads: a record it left out
+    // is not in `history`, and lives on only in the file moved aside.
     const auto current = read_whole_file(path);
     if (!current || !read_history_text(*current)) move_aside(path, "history");
   }
